In the faulty file system that our tests run on, most operations repeat the same few steps: report to the check, return the injected failure if there is one, otherwise call the base. The three ways of opening a file also repeat the wrapping of the base file. A slip in one copy would quietly give a test the wrong failure. Please have operations that are journalled under the name their failure starts with, and that do no extra work when failed, share one statement of these steps. Journal entries, error numbers, failure texts and calls to the base must stay as they are.

Most operations here have the same body. `Remove` calls `Check` with `OpType::kRemove` and the name, returns `Injected(code, &kRemoving, name)` when the code is not zero, and otherwise returns `base_.Remove(name)`. `CreateDirectory`, `Attributes`, `ResolveLink` and many others differ from it only in the type, the operation named in the failure, and the base call. On an open file, `Length`, `Truncate`, `Sync`, `Identity` and `NextData` do the same through `fs_` and `base_->`.

The cost of this repetition is that each copy can go wrong alone. The name goes to `Check` and again to `Injected`, and the renames and the hard link add a second name. If one copy passed the wrong name to `Injected`, it would still compile, and a test would see a failure that names the wrong file. Since this class exists to produce exact failures, I want the order of the steps and the passing of names settled in one place.

The three openers carry a longer copy. `OpenForUpdate`, `OpenForReading` and `CreateNew` each declare a local `base`, call the base file system, and wrap the result in a `FaultyFile` only when the status is ok. Forgetting the wrapper in a future opener would let all later reads and writes of that file escape the faults and the journal, with nothing to show for it.

I therefore describe an operation with a small `Request`: its type, the `FileOperation` that a failure names, the name, and optionally a second name and an offset. `PassOrFail` gives the type, name and offset to `Check`, builds the failure through `Injected` when there is a code, and otherwise runs a callable that makes the base call. Each operation then holds only what is particular to it.

The callable is a template parameter rather than a pointer to a member of `FileSystem`. The base calls take different arguments: `ListFolder` fills a vector, `SetAttributes` takes three arguments, and the `File` operations belong to another class. A lambda covers all of these and leaves the real call readable where it is made. It is invoked before `PassOrFail` returns, so capturing by reference is safe. The same holds for the name reference inside `Request`, because the temporary lives until the end of the full expression.

I considered deriving the `FileOperation` from the `OpType` in a table, so that call sites would not give both. That would add a second list to maintain beside the enumerators, and it would hide which words a failure carries from someone reading the operation. Giving both side by side keeps choices such as `kReading` for `Length` and `kWriting` for `Truncate` visible. A macro would shorten the bodies further, but it would be harder to step through in a debugger and would gain nothing over a template.

The helpers can be free functions in the unnamed namespace, because `FaultyFile` already calls `Check` and `Injected` from outside the file system class, so both are public. That keeps the class declaration untouched, and no test has to change. `OpenWrapped` has to come after `FaultyFile`, since it constructs one, while `PassOrFail` comes before it so that the file's own operations can use it.

Not every operation fits, and I do not want to force the rest in. `Close` asks the base to close even when a failure is injected, so it keeps its own steps. An operation that moves half its data before failing, or whose failure starts with another name than the journal holds, would need extra fields that serve it alone. The comment on `PassOrFail` states this limit, so that the remaining direct calls to `Check` read as a choice.

Take a rename as an example. Suppose a fault on the first `kRename` has code 5, and a test renames KVDATA.NEW to KVDATA.DAT. Today `Check` receives `from`, and `Injected` receives 5, `&kRenaming` and both names, so the failure's action is "renaming KVDATA.NEW to KVDATA.DAT". With the new body, `request.name` is KVDATA.NEW and `request.to` is KVDATA.DAT, and they reach `Injected` in the same order. The action is the same, and `base_.Rename` is not called in either form.

An offset has to survive as well. `Truncate(512)` on an open file passes 512 as the third argument of `Check` today, and that is the offset given to the journal. In the new form the request is `{OpType::kTruncate, &kWriting, name_, {}, length}`, where the empty braces stand for the absent second name, so `request.offset` is 512. `NextData` works alike. The other requests leave the offset at its default of 0, which is also the default in the declaration of `Check`.

`CheckWrite` and `CheckChange` need care because they only foresee a failure. They pass `nullptr` as the operation today, and the status then carries no action, so that the caller can name the change itself. A request holds a pointer rather than a reference for this reason, and `PassOrFail` hands the null on unchanged.

For the openers, the state of the caller's pointer matters. At present an injected failure returns before `*file` is assigned, and a failure from the base skips the assignment too. `OpenWrapped` runs its whole body inside `PassOrFail`, so an injected failure never reaches the base, and the `status.ok()` test still guards the assignment. The new `FaultyFile` takes `request.name`, which is the name given at opening, just as before. `CreateNew` still passes `&kCreating`, while the other two pass `&kOpening`.

`Injected` depends on words and a cause that the last `Check` left behind, so no other operation may come between the two calls. In `PassOrFail` they are adjacent, and the callable runs only when there is nothing to inject. An operation that uses the helper therefore gets this order without having to know about it.

Tests in the program already count operations by type and name and fail chosen ones, so they exercise much of this. What a focused test should pin down is the part the shared helper could get wrong for many operations at once: the action of an injected rename with both names, the offset journalled for a truncate, the empty action of a failed `CheckWrite`, and a pointer left alone after a failed open. A write through a file from each of the three openers should also appear in the journal, which shows that the wrapper is in place.

@@ -50,6 +50,27 @@
 
 namespace {
 
+// One operation as its caller asked for it: what Check is told, and what a failure says.
+struct Request {
+  OpType type;
+  const FileOperation* operation;  // null for a check that only foresees a failure
+  const std::string& name;         // the name for the journal and the first one in the failure
+  std::string_view to = {};        // the second name, for an operation of two names
+  std::uint64_t offset = 0;
+};
+
+// Puts an operation to Check and returns the injected failure, or what `pass` gets from the base.
+// `pass` runs only when nothing is injected, so no other Check comes between Check and Injected.
+// An operation that does work of its own when it fails, or whose failure starts with another name
+// than the journal has, calls Check and Injected itself.
+template <typename Pass>
+Status PassOrFail(FaultyFileSystem& fs, const Request& request, Pass pass) {
+  if (int code = fs.Check(request.type, request.name, request.offset)) {
+    return fs.Injected(code, request.operation, request.name, request.to);
+  }
+  return pass();
+}
+
 // Wraps an open base file so that its operations share the counters, faults and journal of the
 // file system that opened it. The name is the one given at opening: after a rename, FailAlways and
 // CountOf still match this file's operations by the old name.
@@ -94,36 +115,25 @@
     return base_->Append(data);
   }
   Status Length(std::uint64_t* length) override {
-    if (int code = fs_.Check(OpType::kLength, name_)) {
-      return fs_.Injected(code, &kReading, name_);
-    }
-    return base_->Length(length);
+    return PassOrFail(fs_, {OpType::kLength, &kReading, name_},
+                      [&] { return base_->Length(length); });
   }
   Status Truncate(std::uint64_t length) override {
-    if (int code = fs_.Check(OpType::kTruncate, name_, length)) {
-      return fs_.Injected(code, &kWriting, name_);
-    }
-    return base_->Truncate(length);
+    return PassOrFail(fs_, {OpType::kTruncate, &kWriting, name_, {}, length},
+                      [&] { return base_->Truncate(length); });
   }
   Status Sync() override {
-    if (int code = fs_.Check(OpType::kSync, name_)) {
-      return fs_.Injected(code, &kFlushing, name_);
-    }
-    return base_->Sync();
+    return PassOrFail(fs_, {OpType::kSync, &kFlushing, name_}, [&] { return base_->Sync(); });
   }
   Status Identity(FileIdentity* identity) override {
     // Has a type apart from kIdentity, so a fault can hit the identity of an open file and spare
     // the one looked up by name.
-    if (int code = fs_.Check(OpType::kFileIdentity, name_)) {
-      return fs_.Injected(code, &kLookingUp, name_);
-    }
-    return base_->Identity(identity);
+    return PassOrFail(fs_, {OpType::kFileIdentity, &kLookingUp, name_},
+                      [&] { return base_->Identity(identity); });
   }
   Status NextData(std::uint64_t offset, std::uint64_t* data) override {
-    if (int code = fs_.Check(OpType::kNextData, name_, offset)) {
-      return fs_.Injected(code, &kReading, name_);
-    }
-    return base_->NextData(offset, data);
+    return PassOrFail(fs_, {OpType::kNextData, &kReading, name_, {}, offset},
+                      [&] { return base_->NextData(offset, data); });
   }
   Status Close() override {
     int code = fs_.Check(OpType::kClose, name_);
@@ -138,6 +148,20 @@
   std::string name_;
   FaultyFileSystem& fs_;
 };
+
+// Opens or creates a file as `request` says, with `open` making the call to the base. The base
+// file is wrapped so that its later reads and writes pass through Check as well. When the
+// operation fails, injected or in the base, the caller's pointer is left as it was.
+template <typename Open>
+Status OpenWrapped(FaultyFileSystem& fs, const Request& request, std::unique_ptr<File>* file,
+                   Open open) {
+  return PassOrFail(fs, request, [&] {
+    std::unique_ptr<File> base;
+    Status status = open(&base);
+    if (status.ok()) *file = std::make_unique<FaultyFile>(std::move(base), request.name, fs);
+    return status;
+  });
+}
 
 }  // namespace
 
@@ -232,40 +256,24 @@
 }
 
 Status FaultyFileSystem::OpenForUpdate(const std::string& name, std::unique_ptr<File>* file) {
-  if (int code = Check(OpType::kOpenForUpdate, name)) {
-    return Injected(code, &kOpening, name);
-  }
-  std::unique_ptr<File> base;
-  Status code = base_.OpenForUpdate(name, &base);
-  // The base file is wrapped so that its later reads and writes pass through Check as well. When
-  // the base fails, the caller's pointer is left as it was.
-  if (code.ok()) *file = std::make_unique<FaultyFile>(std::move(base), name, *this);
-  return code;
+  return OpenWrapped(*this, {OpType::kOpenForUpdate, &kOpening, name}, file,
+                     [&](std::unique_ptr<File>* base) { return base_.OpenForUpdate(name, base); });
 }
 
 Status FaultyFileSystem::OpenForReading(const std::string& name, std::unique_ptr<File>* file) {
-  if (int code = Check(OpType::kOpenForReading, name)) {
-    return Injected(code, &kOpening, name);
-  }
-  std::unique_ptr<File> base;
-  Status code = base_.OpenForReading(name, &base);
-  if (code.ok()) *file = std::make_unique<FaultyFile>(std::move(base), name, *this);
-  return code;
+  return OpenWrapped(*this, {OpType::kOpenForReading, &kOpening, name}, file,
+                     [&](std::unique_ptr<File>* base) { return base_.OpenForReading(name, base); });
 }
 
 Status FaultyFileSystem::CheckWrite(const std::string& name) {
-  if (int code = Check(OpType::kCheckWrite, name)) {
-    return Injected(code, nullptr, name);
-  }
-  return base_.CheckWrite(name);
+  return PassOrFail(*this, {OpType::kCheckWrite, nullptr, name},
+                    [&] { return base_.CheckWrite(name); });
 }
 
 Status FaultyFileSystem::HardLink(const std::string& from, const std::string& to) {
   // Goes under the existing name, as renames do, so FailAlways and CountOf must be given `from`.
-  if (int code = Check(OpType::kHardLink, from)) {
-    return Injected(code, &kLinking, from, to);
-  }
-  return base_.HardLink(from, to);
+  return PassOrFail(*this, {OpType::kHardLink, &kLinking, from, to},
+                    [&] { return base_.HardLink(from, to); });
 }
 
 Status FaultyFileSystem::CopyExtendedAttributes(const std::string& from, const std::string& to) {
@@ -278,57 +286,40 @@
 }
 
 Status FaultyFileSystem::CreateNew(const std::string& name, std::unique_ptr<File>* file) {
-  if (int code = Check(OpType::kCreateNew, name)) {
-    return Injected(code, &kCreating, name);
-  }
-  std::unique_ptr<File> base;
-  Status code = base_.CreateNew(name, &base);
-  if (code.ok()) *file = std::make_unique<FaultyFile>(std::move(base), name, *this);
-  return code;
+  return OpenWrapped(*this, {OpType::kCreateNew, &kCreating, name}, file,
+                     [&](std::unique_ptr<File>* base) { return base_.CreateNew(name, base); });
 }
 
 Status FaultyFileSystem::Remove(const std::string& name) {
-  if (int code = Check(OpType::kRemove, name)) {
-    return Injected(code, &kRemoving, name);
-  }
-  return base_.Remove(name);
+  return PassOrFail(*this, {OpType::kRemove, &kRemoving, name},
+                    [&] { return base_.Remove(name); });
 }
 
 Status FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
-  if (int code = Check(OpType::kRename, from)) {
-    return Injected(code, &kRenaming, from, to);
-  }
-  return base_.Rename(from, to);
+  return PassOrFail(*this, {OpType::kRename, &kRenaming, from, to},
+                    [&] { return base_.Rename(from, to); });
 }
 
 Status FaultyFileSystem::RenameNoReplace(const std::string& from, const std::string& to) {
   // Has its own type, so a fault on kRename passes it by.
-  if (int code = Check(OpType::kRenameNoReplace, from)) {
-    return Injected(code, &kRenaming, from, to);
-  }
-  return base_.RenameNoReplace(from, to);
+  return PassOrFail(*this, {OpType::kRenameNoReplace, &kRenaming, from, to},
+                    [&] { return base_.RenameNoReplace(from, to); });
 }
 
 Status FaultyFileSystem::CreateDirectory(const std::string& name) {
-  if (int code = Check(OpType::kCreateDirectory, name)) {
-    return Injected(code, &kCreating, name);
-  }
-  return base_.CreateDirectory(name);
+  return PassOrFail(*this, {OpType::kCreateDirectory, &kCreating, name},
+                    [&] { return base_.CreateDirectory(name); });
 }
 
 Status FaultyFileSystem::ListFolder(const std::string& name, std::vector<std::string>* names) {
   // An injected failure returns before the base is asked, so `names` keeps what it held.
-  if (int code = Check(OpType::kListFolder, name)) {
-    return Injected(code, &kListing, name);
-  }
-  return base_.ListFolder(name, names);
+  return PassOrFail(*this, {OpType::kListFolder, &kListing, name},
+                    [&] { return base_.ListFolder(name, names); });
 }
 
 Status FaultyFileSystem::RemoveDirectory(const std::string& name) {
-  if (int code = Check(OpType::kRemoveDirectory, name)) {
-    return Injected(code, &kRemoving, name);
-  }
-  return base_.RemoveDirectory(name);
+  return PassOrFail(*this, {OpType::kRemoveDirectory, &kRemoving, name},
+                    [&] { return base_.RemoveDirectory(name); });
 }
 
 Status FaultyFileSystem::SyncDirectory(const std::string& folder) {
@@ -341,41 +332,31 @@
 }
 
 Status FaultyFileSystem::Identity(const std::string& name, FileIdentity* identity) {
-  if (int code = Check(OpType::kIdentity, name)) {
-    return Injected(code, &kLookingUp, name);
-  }
-  return base_.Identity(name, identity);
+  return PassOrFail(*this, {OpType::kIdentity, &kLookingUp, name},
+                    [&] { return base_.Identity(name, identity); });
 }
 
 Status FaultyFileSystem::Attributes(const std::string& name, FileAttributes* attributes) {
-  if (int code = Check(OpType::kAttributes, name)) {
-    return Injected(code, &kLookingUp, name);
-  }
-  return base_.Attributes(name, attributes);
+  return PassOrFail(*this, {OpType::kAttributes, &kLookingUp, name},
+                    [&] { return base_.Attributes(name, attributes); });
 }
 
 Status FaultyFileSystem::SetAttributes(const std::string& name, const FileAttributes& attributes,
                                        bool with_time) {
   // Neither the attributes nor with_time are journalled, so a test can see that they were set on a
   // name but not to what.
-  if (int code = Check(OpType::kSetAttributes, name)) {
-    return Injected(code, &kSettingOwnerAndMode, name);
-  }
-  return base_.SetAttributes(name, attributes, with_time);
+  return PassOrFail(*this, {OpType::kSetAttributes, &kSettingOwnerAndMode, name},
+                    [&] { return base_.SetAttributes(name, attributes, with_time); });
 }
 
 Status FaultyFileSystem::ResolveLink(const std::string& name, std::string* target) {
-  if (int code = Check(OpType::kResolveLink, name)) {
-    return Injected(code, &kLookingUp, name);
-  }
-  return base_.ResolveLink(name, target);
+  return PassOrFail(*this, {OpType::kResolveLink, &kLookingUp, name},
+                    [&] { return base_.ResolveLink(name, target); });
 }
 
 Status FaultyFileSystem::CheckChange(const std::string& name) {
-  if (int code = Check(OpType::kCheckChange, name)) {
-    return Injected(code, nullptr, name);
-  }
-  return base_.CheckChange(name);
+  return PassOrFail(*this, {OpType::kCheckChange, nullptr, name},
+                    [&] { return base_.CheckChange(name); });
 }
 
 }  // namespace kv::testing
